The viewer test only behaves when the viewer does. If the viewer cannot be started, the test carries on as though it were running. If the viewer stays alive but prints nothing, the test waits for its output without limit. If the window line never arrives, the window id is read from beyond the end of an empty string. Some early exits also leave the Xvfb process or the temporary folder behind. We want these cases to end in bounded time with a plain failure, or a skip when Xvfb does not start, and with the server and folder cleaned up, so that one broken viewer cannot stall a test run.

The test spawns the viewer with its stdout on a pipe, then follows its progress by waiting for lines that begin with "window " and "frame 20 ". That is sound while the viewer works, but a viewer test matters most when the viewer is broken, and there the present code is weak. I see four faults, all on the paths taken when something fails to start or goes quiet: an unbounded wait, an unchecked pid, a read past the end of a string, and returns that skip the cleanup.

The unbounded wait is in `WaitForLine`. It loops on `std::fgets`, which returns only when it has a line, a full buffer or end of input. A viewer that exits closes its end of the pipe, so that case already gives an empty string. A viewer that stays alive without printing gives neither data nor end of input, so `fgets` blocks for as long as the viewer lives. No check is reported and nothing after the wait is reached, including whatever later code deals with a viewer that will not quit.

The unchecked pid comes from the spawn. The result goes into `viewer`, and the code moves straight on to closing the write end and opening the read end. If spawning fails, that value is -1. For `waitpid` and `kill`, -1 is not a harmless invalid pid: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. The later steps probably wait for the viewer and kill it by this pid, so a missing viewer binary must not get that far. I want to stop right after the spawn, where the cause is still obvious.

The out-of-range read follows from either failure. When the window line does not arrive, `windowLine` is empty. The check on it records a failure, but it does not stop the test, and the next statement passes `windowLine.c_str() + 7` to `std::strtoul`. An empty string has only its terminator at index 0, so index 7 is outside it and the behaviour is undefined. When the line is there, the prefix guarantees seven characters, so the offset is fine in that case.

The cleanup problem is simpler. When no connection to Xvfb is made, the server is stopped, but the temporary folder created just before stays on disk. When `pipe` fails, the test returns 1 at once, with the server still running, the connection open, the folder in place and no message. The return I need for a failed spawn would be one more place to repeat the same four steps, so I prefer one lambda that takes the exit code, undoes what exists so far and hands the code back. It has to test `c` against null, because the path without a connection uses it too.

For the wait, I considered keeping the `FILE*` and calling `poll` before each `fgets`. That is wrong, because stdio may already hold several lines in its own buffer while the pipe is empty; `poll` would then wait for data that has already been read. A watchdog that kills the viewer after some time would also unblock `fgets`, but it needs a thread or a signal handler and its own shutdown. Reading the descriptor directly, with the unconsumed bytes kept in a string, is smaller and makes the time limit part of the read itself.

The limit should belong to the viewer's output as a whole rather than to each wait. With a limit per wait, a silent viewer would cost the full time again for "window ", again for "frame 20 " and again for any later wait. With one deadline stored beside the descriptor, the first wait uses the time up and the following ones return immediately unless complete lines are already buffered. The viewer runs 120 frames at 60 fps, which is about 2 seconds, so 30 seconds leaves ample room for a loaded machine. The deadline also stops a viewer that prints other lines endlessly, since the remaining time is tested before each read.

Take a viewer that starts, prints nothing and keeps running. Under the present lines the first `fgets` never returns. Under the new lines `poll` gives up after the 30 seconds, `WaitForLine` returns an empty string, and "the viewer opened its window" is reported as failed. The wait for "frame 20 " then finds no time left and fails at once. The window id becomes 0 instead of whatever lies seven bytes past the start of an empty string.

Now take a healthy viewer that prints "window 0x400001" and a newline. Both versions parse the text after the seven-character prefix as hexadecimal and get 4194305. With direct reads the line may arrive in two parts, say "window 0x4" and then "00001" with the newline. No complete line exists after the first part, so the loop reads again and matches only once the newline is there. Looking at raw chunks without that step would produce the wrong window id.

Two details of `fgets` need a decision. It hands out a last line that has no newline, and I keep that: when no more can be read, the remaining bytes count as a line. This also applies at the deadline, where a half-written line can be returned, but by then the viewer has used up its whole allowance. `fgets` also splits lines at 255 characters, so a long line could match in the middle. The new reader has no such split and compares the prefix only at the true start of a line, so the comment about pieces has to go.

The rest should keep its shape. The prefixes and the existing check texts remain, and `WaitForLine` keeps its name and its way of being called, so other waits on `out` should compile as they are. The end of `main` closes the descriptor instead of the stream and returns through the same cleanup with 0 or 1, depending on `g_failures`. A missing server connection still returns 77, because that says nothing about the viewer.

To confirm the behaviour, I would point `PIXLINK_VIEWER` at three stand-ins: a path that does not exist, a program that sleeps without printing, and one that exits at once. The first should report that the viewer cannot be started and return 1 immediately. The second should fail its window check after about 30 seconds, and the third without delay. In each case no Xvfb process and no folder should remain. A normal viewer has to pass exactly as before, since the new limit matters only when an awaited line has not come within the 30 seconds.

@@ -1,6 +1,7 @@
 // Runs the example viewer under Xvfb, grabs its window and checks that it
 // shows the simulated scene, then presses a key and checks the snapshot.
 // Exit 0 pass, 1 fail, 77 skipped (no Xvfb).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,14 +47,44 @@
   return pid;
 }
 
+// The read end of the viewer's stdout. All waits on it share one deadline, so a silent viewer
+// uses up the time once and not once per wait.
+struct ViewerOutput {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string pending;  // read from fd but not yet handed out as lines
+};
+
+// Adds what the viewer prints next to out.pending. Returns false at end of input, on an error
+// and once the deadline has passed.
+bool ReadMore(ViewerOutput& out) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(out.deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{out.fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char chunk[256];
+  const ssize_t got = read(out.fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  out.pending.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Reads lines from the viewer until `prefix` shows up; returns the line.
-std::string WaitForLine(std::FILE* in, const std::string& prefix) {
-  // Lines longer than 255 characters come in pieces, and only the start of each piece is matched.
-  char line[256];
-  while (std::fgets(line, sizeof line, in) != nullptr)
-    if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0) return line;
-  // End of input, for example once the viewer exits, gives an empty string.
-  return {};
+// End of input, for example once the viewer exits, or the deadline gives an empty string.
+std::string WaitForLine(ViewerOutput& out, const std::string& prefix) {
+  for (;;) {
+    std::size_t end = out.pending.find('\n');
+    if (end == std::string::npos) {
+      if (ReadMore(out)) continue;
+      if (out.pending.empty()) return {};
+      // Nothing more to read: the rest counts as a line even without its newline.
+      end = out.pending.size() - 1;
+    }
+    const std::string line = out.pending.substr(0, end + 1);
+    out.pending.erase(0, end + 1);
+    if (std::strncmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) return line;
+  }
 }
 
 }  // namespace
@@ -74,6 +105,14 @@
   std::filesystem::create_directories(dir);
 
   xcb_connection_t* c = nullptr;
+  // Stops the server and removes the folder; every return from here on goes through it.
+  const auto finish = [&](int code) {
+    if (c != nullptr) xcb_disconnect(c);
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    std::filesystem::remove_all(dir);
+    return code;
+  };
   // Up to 100 tries 50 ms apart, about 5 s, for Xvfb to accept connections.
   for (int i = 0; i < 100; ++i) {
     c = xcb_connect(display.c_str(), nullptr);
@@ -84,14 +123,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (c == nullptr) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     std::puts("skipped: Xvfb did not start");
-    return 77;
+    return finish(77);
   }
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1;
+  if (pipe(pipeFds) != 0) {
+    Check(false, "a pipe for the viewer's output can be made");
+    return finish(1);
+  }
   const std::string base = (dir / "snap").string();
   // The viewer runs 120 frames against the simulated device at 60 fps, with its config home inside
   // the folder removed at the end.
@@ -99,13 +139,21 @@
       Spawn({PIXLINK_VIEWER, "--frames", "120", "--snapshot", base},
             {"DISPLAY=" + display, "PIXLINK_DEVICE=sim", "PIXLINK_SIM_FPS=60", "XDG_CONFIG_HOME=" + dir.string()},
             pipeFds[1]);
-  // Closing the parent's write end lets fgets see end of input once the viewer exits.
+  // Closing the parent's write end lets read see end of input once the viewer exits.
   close(pipeFds[1]);
-  std::FILE* out = fdopen(pipeFds[0], "r");
+  // Stop here without a viewer: waitpid and kill take -1 for more than one process.
+  if (viewer < 0) {
+    close(pipeFds[0]);
+    Check(false, "the viewer can be started");
+    return finish(1);
+  }
+  // The 120 frames take about 2 s; 30 s leaves room for a slow machine.
+  ViewerOutput out{pipeFds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30), {}};
   const std::string windowLine = WaitForLine(out, "window ");
   Check(!windowLine.empty(), "the viewer opened its window");
-  // The window id follows the 7 characters "window " and is read as hexadecimal.
-  const auto window = static_cast<xcb_window_t>(std::strtoul(windowLine.c_str() + 7, nullptr, 16));
+  // The window id follows the 7 characters "window " and is read as hexadecimal; 0 without the line.
+  const auto window =
+      static_cast<xcb_window_t>(windowLine.empty() ? 0ul : std::strtoul(windowLine.c_str() + 7, nullptr, 16));
   Check(!WaitForLine(out, "frame 20 ").empty(), "frame notifications arrive");
 
   // Grab the window: mode 0 pictures are 320 × 240, stretched to 640 × 480.
@@ -161,10 +209,6 @@
   } else {
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the viewer exits cleanly");
   }
-  std::fclose(out);
-  xcb_disconnect(c);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(dir);
-  return g_failures == 0 ? 0 : 1;
-}
+  close(out.fd);
+  return finish(g_failures == 0 ? 0 : 1);
+}
